When the container window test fails because the container did not finish properly, it shows only a number. A crash by signal and a run stopped at the time limit both come out as -1, and 127 does not say that the program could not be executed. A failed wait even counts as a successful exit. The failure message should say in words how the container ended, including a container that could not be started or waited for, and both of those must fail the test. A missing picture should be reported with its path. The checks and the 60 second limit stay.

RunContainer forks, executes the container and polls waitpid every 50 milliseconds until the child ends or 60 seconds pass. It then squeezes the outcome into one int. The exit status is returned if the child exited, and -1 stands for everything else. The test compares that int with 0, so the int is all that a failed check can print about the run.

Two very different failures share the value -1. If the container dies of a segmentation fault, waitpid stores a status for which WIFEXITED is false, and the last line of the function returns -1. If the container hangs, the deadline branch kills it and also returns -1. The comment above the function mentions only the second case, so a crash reads as a hang. Whoever looks at the failure has to rerun the container by hand just to find out which of the two it was.

There is a quieter problem in the loop condition, which only asks whether waitpid returned 0. When waitpid fails it returns -1, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. A failed fork is worse: pid is then -1, which waitpid takes to mean any child, and the X server of this test is itself a child of the same process. At the deadline, kill would also get -1, which addresses every process the user may signal. Both cases are unlikely, but a function that describes how the run ended has to tell them apart from a real ending.

I let RunContainer return a small struct, ContainerRun, with the numeric status and the ending in words. The number keeps its meaning for the check: the exit status, or -1 when there is none. The words go only into the message. I considered handing out distinct negative numbers for a crash, a timeout and a failed start, but the reader of a failed test would then need a table to decode them, and the signal number would still need a place. Printing to stderr inside the function would separate the explanation from the failed check, whereas text streamed into the assertion stays with it.

The program also has RunOnDisplay, a shared runner with the same loop and the same -1 convention. Moving this test onto it would save code here but would lose exactly the information I want, and changing its return type would affect the other window tests that probably use it. So I keep the local runner and give it the richer result. If the wording proves useful, the shared one can follow separately.

The translation of the wait status goes into its own function, DescribeEnding. For a child that dies of signal 11, the present code gives -1 and nothing more. The new code still gives status -1, and the message reads "the container was ended by signal 11 (Segmentation fault)", with the name coming from strsignal. For a container that hangs, the present result is again -1, while the new message says that it was stopped after 60 seconds without ending. The number of seconds comes from the same constant that sets the deadline, so the two cannot drift apart.

Exit status 127 deserves an extra phrase. The child calls _exit(127) when execv returns, so a missing or non-executable container shows up as 127. The container could in principle exit with 127 on its own, so the wording says that this is the status of a program that could not be executed and does not claim that this is what happened. The numeric status remains 127, as it is now.

The picture check gets a message too. A container that exits with 0 but leaves no readable file fails at isNull, and today that failure names neither the path nor the run. The new message carries the path and the ending, for example "exited with status 0", which makes it clear that the fault lies in the grab and not in the run. The size checks that follow are untouched.

For a healthy run nothing changes: waitpid returns the pid, the status is 0, the same arguments reach the container, and the same comparison with 0 passes. I do not add a case that crashes or hangs the container on purpose, because I know of no argument that makes it do so, and waiting for the limit would cost a minute. What the test should pin down is still a clean exit and a readable picture. The only stricter result is that a failed fork or wait now fails the check. The additions need cerrno and cstring, both from the standard library.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,35 @@
 
 namespace {
 
-// Runs the container on the display; its exit status, or -1 when it had to be stopped.
-int RunContainer(const std::string& display, const std::vector<std::string>& args)
+// How long the container may run before it is stopped.
+constexpr std::chrono::seconds kContainerTimeLimit(60);
+
+// How a run of the container ended.
+struct ContainerRun {
+    int status = -1;    // the exit status, or -1 when there is none
+    std::string ending; // in words that follow "the container", for the message of a failed check
+};
+
+// The ending that waitpid reported, in words.
+std::string DescribeEnding(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127)
+        words += ", the status of a program that could not be executed";
+    return words;
+}
+
+// Runs the container on the display, stopping it at the time limit; tells how the run ended.
+ContainerRun RunContainer(const std::string& display, const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("was not started: ") + std::strerror(errno)};
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -37,17 +64,21 @@
         execv(VIEWER_CONTAINER, argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kContainerTimeLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return {-1, "was stopped after " + std::to_string(kContainerTimeLimit.count()) + " seconds without ending"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status at 0, which must not pass for a clean exit.
+    if (ended != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status)};
 }
 
 TEST(ContainerWindow, ShowsTheLoadedStructure)
@@ -61,9 +92,10 @@
     const std::string shot = QDir("control_pictures").absoluteFilePath("container_window.png").toStdString();
     QFile::remove(QString::fromStdString(shot));
 
-    ASSERT_EQ(RunContainer(server.Display(), {"--atom-style", "3", "--grab", shot, model}), 0);
+    const ContainerRun run = RunContainer(server.Display(), {"--atom-style", "3", "--grab", shot, model});
+    ASSERT_EQ(run.status, 0) << "the container " << run.ending;
     const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable picture at " << shot << "; the container " << run.ending;
     ASSERT_GE(image.width(), 200);
     ASSERT_GE(image.height(), 150);
 
